The Play benchmark says at its top that it splits the press into the analysis, the player's Open and the rest, but the rest is not printed. The part about the first sound is harder to use: however many songs are given, it prints one median and one maximum. A slow song cannot be identified, and a start without sound is dropped without a word. Please report the rest of the press, and report each start by song name with its GUI thread time and its delay to the first sound. Silent starts and starts over the 50 ms goal should be recognisable. The existing figures stay.

The report leaves out two things that the benchmark already knows or can easily measure. The opening comment promises a split of the press into the analysis with the text list and the rows, the player's Open, and the rest. The printed lines give the whole press, the analysis and the Open, and they stop there. Whoever wants the remainder has to subtract by hand.

The second gap is larger. The loop over the starts measures the delay to the first sound for one start at a time, but it only pushes the number into `sound`. The song that produced the number is forgotten at that moment. After the loop, only the median, the number of recorded delays, the maximum, and the goal with the median's ratio to it are printed.

That is fine when one song starts eight times, because the starts are then repetitions of one measurement. It is not fine when several songs are given. The comment above the list of starts says that each start is then of a song whose instruments the player has not held before. Those starts are different measurements, and the interesting question is which song is the slow one. The maximum shows that a slow song exists, but not which one it is.

Silent starts are worse off. `FirstSoundMs` returns -1 when it finds no sound, and the loop keeps a value only when `ms >= 0`. A silent start therefore disappears, and the only trace is a smaller count after "median of". The reader must know how many starts were made to notice it. Only when no start sounds at all does the present output say that no sound was recorded.

Take four further songs whose delays are 20, 35 and 90 ms and, for the last one, none. The present lines print a median of 35.0 ms of 3, at most 90.0 ms, with a ratio of 0.70. With the new lines that summary is the same. Above it stand four rows, in which the 90.0 ms row carries its song name and the mark for being over the goal, and the last row says "none". Below it a line says that 1 of 4 starts had no sound within 800 ms and is left out of the median.

I keep the result of a start together with its song in a small struct, `Start`. It holds the name to show, the path to play, the GUI thread time and the delay to the first sound, where -1 still means none. Two parallel vectors of names and delays would also work. However, the present code skips silent starts when it fills `sound`, so the two vectors would drift apart as soon as one start is silent.

The name has to be stored separately from the path. Further songs are copied to names such as start2.mid before they are played, and a table of those names would tell the user nothing. I therefore take the file name from the argument. When no further song is given, the eight starts all play `path`, so they carry the name of the first argument, or "generated song" when there is no argument.

Each start should also say how long its press held the GUI thread. The nine presses all measure the first song, so for the further songs this figure does not exist today. It helps to interpret a long delay: a press that holds the thread for most of the delay points to the analysis or the Open, while a short press points to what happens afterwards. I do not print the difference between the two, because sound might begin before the press returns and the difference could then be negative.

I measure this time as the nine presses appear to be measured, with `Deliver` inside the timed span, so that the two figures can be compared. The recorder's position is still read before the press, so the delay to the first sound keeps its starting point. The order of stopping, updating the list, selecting the file and waiting for the fade also stays as it is.

For the rest of the press I subtract the analysis and the Open from the press round by round, and then take the median. Subtracting the three printed medians would be shorter, but those medians can come from different rounds. The price is that the printed parts need not add up exactly to the printed press. For a round with a press of 120 ms, an analysis of 70 ms and an Open of 30 ms, the rest is 20 ms.

The rest can also come out slightly below zero. The analysis and the Open are timed on their own after the press, so either can take longer there than it did inside the press. I leave such a value as it is. Clamping it to zero would hide that the split is an estimate.

The measuring and the printing of the starts move into two functions, `MeasureStart` and `PrintStarts`. The loop in `main` then only walks over the list, and the printing still happens after the recorder has stopped. The fade time, the listening time and the goal become constants next to the other recording constants. The listening time now also appears in a message and the goal in a comparison, so a literal in each place could fall out of step.

The existing texts should survive, since someone may compare results between runs by eye or with a script. The summary line keeps its wording, and the goal prints without decimals, so it still reads "goal 50 ms". The message for a run without any sound keeps its wording too, now below rows that all say "none". The line that counts silent starts appears only when some starts sounded and others did not. `starts` always has at least one element, because an empty list is filled with eight entries.

A benchmark of this kind probably has no test of its own, and the times depend on the machine. If one is written, it should fix the printing with given values: a mixed list such as the one above, a list in which every start is silent, and a delay of exactly 50 ms. That last delay is not marked, because the comparison is strictly greater than the goal. By hand, I would run it once without arguments and once with several songs, one of which begins with more than 800 ms of silence.

@@ -2,7 +2,8 @@
 // program makes it (offscreen, its own folder and configuration), split into the parts that
 // run there: the analysis with the text list and the rows, the player's Open, the rest. Then
 // how long a press of Play takes to its first sound, recorded from the sound server's sink,
-// each from a stopped song whose stream has closed.
+// each from a stopped song whose stream has closed: a line for each start, with its song and
+// how long that press held the GUI thread, then the median of those that sounded.
 //
 //   play_press_bench [SONG [SONG...]]   the first song is pressed (the largest the player takes
 //                                       unless given); each further one is started once
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis.h"
@@ -45,6 +47,9 @@
 constexpr const char* kSink = "tessivo_bench";
 constexpr int kRate = 44'100;
 constexpr int kSilentSample = 1;  // of 32767
+constexpr int kFadeMs = 3000;     // for a stopped song's last notes, until its stream closes
+constexpr int kListenMs = 800;    // after a press, for the first sound
+constexpr double kGoalMs = 50;    // from a press to the first sound
 
 // Milliseconds from `from_byte` of the recording to its first sound, or -1 for none.
 double FirstSoundMs(const tessivo::bench::SinkRecorder& recorder, std::size_t from_byte) {
@@ -55,6 +60,60 @@
       return 1000.0 * static_cast<double>(frame) / kRate;
   }
   return -1;
+}
+
+// One start of a stopped song.
+struct Start {
+  std::string name;      // the song, as the report shows it
+  std::string path;      // the file that the window plays
+  double press_ms = 0;   // how long the press held the GUI thread
+  double sound_ms = -1;  // from the press to the first sound, or -1 for none
+};
+
+// Stops the window's song, selects the one of `start`, lets the stream close and presses Play.
+void MeasureStart(tessivo::TForm1& form, const tessivo::bench::SinkRecorder& recorder,
+                  Start& start) {
+  form.MediaPlayer1->Click(tessivo::btStop);
+  form.FileListBox1->Update();
+  form.FileListBox1->SetFileName(start.path);
+  RunEventsFor(kFadeMs);
+  const std::size_t at = recorder.BytesSoFar();
+  QElapsedTimer timer;
+  timer.start();
+  form.MediaPlayer1->Click(tessivo::btPlay);
+  Deliver();
+  start.press_ms = timer.nsecsElapsed() / 1e6;
+  RunEventsFor(kListenMs);
+  start.sound_ms = FirstSoundMs(recorder, at);
+}
+
+// A line for each start, then the median of those that sounded against the goal.
+void PrintStarts(const std::vector<Start>& starts) {
+  std::printf("starts, each from a closed stream:\n");
+  std::printf("  GUI thread  first sound  song\n");
+  std::vector<double> sound;
+  for (const Start& start : starts) {
+    if (start.sound_ms < 0) {
+      std::printf("  %7.1f ms         none  %s\n", start.press_ms, start.name.c_str());
+      continue;
+    }
+    sound.push_back(start.sound_ms);
+    std::printf("  %7.1f ms   %7.1f ms  %s%s\n", start.press_ms, start.sound_ms,
+                start.name.c_str(), start.sound_ms > kGoalMs ? "  (over the goal)" : "");
+  }
+  if (sound.empty()) {
+    std::printf("press of Play to first sound: no sound was recorded\n");
+    return;
+  }
+  std::printf(
+      "press of Play to first sound: %5.1f ms median of %zu, at most %.1f ms; goal %.0f ms"
+      " (ratio %.2f)\n",
+      Median(sound), sound.size(), *std::max_element(sound.begin(), sound.end()), kGoalMs,
+      Median(sound) / kGoalMs);
+  if (sound.size() < starts.size()) {
+    std::printf("  no sound within %d ms: %zu of %zu starts, left out of the median\n", kListenMs,
+                starts.size() - sound.size(), starts.size());
+  }
 }
 
 }  // namespace
@@ -122,41 +181,29 @@
   std::printf("press of Play, GUI thread: %7.1f ms (first %.1f ms)\n", Median(press), press[0]);
   std::printf("  analysis, text, rows:    %7.1f ms\n", Median(load));
   std::printf("  player's Open:           %7.1f ms\n", Median(open));
+  // Taken round by round; the parts are timed after the press, so it can fall below 0.
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < press.size(); ++i) rest.push_back(press[i] - load[i] - open[i]);
+  std::printf("  the rest:                %7.1f ms\n", Median(rest));
 
   // The stream closes once a stopped song's last notes have faded; Play then opens it again.
   // With several songs given, each start is of the next one, whose instruments the player
   // has not held before; with one, the same song starts again.
-  std::vector<std::string> starts;
+  std::vector<Start> starts;
   for (int i = 2; i < argc; ++i) {
     const std::string copy = root + "/start" + std::to_string(i) + ".mid";
     std::filesystem::copy_file(argv[i], copy);
-    starts.push_back(copy);
-  }
-  if (starts.empty()) starts.assign(8, path);
-  constexpr int kFadeMs = 3000;
+    starts.push_back(Start{std::filesystem::path(argv[i]).filename().string(), copy});
+  }
+  if (starts.empty()) {
+    const std::string name =
+        argc > 1 ? std::filesystem::path(argv[1]).filename().string() : "generated song";
+    starts.assign(8, Start{name, path});
+  }
   tessivo::bench::SinkRecorder recorder(kSink, root + "/starts.raw");
-  std::vector<double> sound;
-  for (const std::string& start : starts) {
-    form->MediaPlayer1->Click(tessivo::btStop);
-    form->FileListBox1->Update();
-    form->FileListBox1->SetFileName(start);
-    RunEventsFor(kFadeMs);
-    const std::size_t at = recorder.BytesSoFar();
-    form->MediaPlayer1->Click(tessivo::btPlay);
-    RunEventsFor(800);
-    const double ms = FirstSoundMs(recorder, at);
-    if (ms >= 0) sound.push_back(ms);
-  }
+  for (Start& start : starts) MeasureStart(*form, recorder, start);
   recorder.Stop();
-  if (sound.empty()) {
-    std::printf("press of Play to first sound: no sound was recorded\n");
-  } else {
-    std::printf(
-        "press of Play to first sound: %5.1f ms median of %zu, at most %.1f ms; goal 50 ms"
-        " (ratio %.2f)\n",
-        Median(sound), sound.size(), *std::max_element(sound.begin(), sound.end()),
-        Median(sound) / 50.0);
-  }
+  PrintStarts(starts);
   form->close();
   return 0;
 }
